In the document store's maintenance code, removing one version and removing a whole archive each spell out the same counter bookkeeping: load the totals and the archive's counts into four locals, then write back hand-computed results. Please express that bookkeeping once, so the arithmetic on the totals cannot drift between the two operations. The deleted rows and the resulting counter values must stay as they are.

Both remove and remove_archive declare total_docs, arc_docs, total_bytes and arc_bytes, and both fill them with two read_counter calls before any row is deleted. After the deletes, remove writes row 0 and the archive's row with docs_change and bytes_change added, while remove_archive writes row 0 with the archive's counts subtracted. That is one operation, changing a doccount row by some amount, written out three times in two sign conventions. The distance between each read and its write also means a reader has to match four similar names across the deletes, and passing total_bytes where arc_bytes belongs would compile without complaint.

I want a file-local adjust_counter that reads one row, adds a signed document change and a signed byte change, and writes the row back. Signed changes suit remove, which already sets bytes_change to the negated content length, so its earlier part can stay as it is. remove_archive then passes -arc_docs and -arc_bytes for row 0. A helper that lowers a row by positive amounts would work too, but it would mean flipping the signs in remove for no gain. I also don't want to replace the read and write with a single SQL update: read_counter gives 0 and 0 for a missing row, and an update would handle that case differently.

The one thing that moves is the moment of the reads: the adjusted rows are now read after the version deletes. Those deletes touch docstorage and auxstorage, so the doccount values are the same at either point. remove_archive must still fetch the archive's own counts before it drops that counter row, and I keep that read at the top. If a read meets a storage failure after the deletes, the caller's storage_transaction rolls the deletes back. The file's opening comment says that counters are read before the deletes, which stops being true, so it has to be reworded around what still matters: versions and counters change in separate statements.

Take totals of 10 documents and 5000 bytes, and an archive row of 4 and 1200. Removing a 300-byte version with status NONE writes 9 and 4700 to row 0 and 3 and 900 to the archive's row, under the present lines and the new ones alike. Removing the whole archive instead writes 6 and 3800 to row 0 in both forms. For an archive without a counter row, the counts read as 0 and 0, so the totals are written back unchanged.

Adjusting the rows one after the other in remove is only right when arcid is not 0, since otherwise row 0 would be lowered twice. remove probably returns early for that value, which should be checked. Tests should pin both counter rows after removing a counted version, unchanged counters after removing an uncounted one, and the totals after removing both a known and an unknown archive.

@@ -2,8 +2,8 @@
  * Deletes versions one at a time, by archive, or all at once, keeping the doccount rows in step.
  * Row 0 holds the totals and each archive's row its own counts, and both count only versions with
  * status NONE. Also lists an archive's oldest versions and streams each indexable version with its
- * FFF inflated. Counters are read before the deletes and rewritten after them, so each operation
- * depends on the caller's transaction to keep the two consistent.
+ * FFF inflated. Versions and counters change in separate statements, so each operation depends on
+ * the caller's transaction to keep the two consistent.
  */
 #include "docstorage/docstorage.h"
 
@@ -15,6 +15,19 @@
 using docstorage_sql::inflate_column;
 using docstorage_sql::read_counter;
 using docstorage_sql::write_counter;
+
+namespace {
+
+// Adds the changes, negative when versions go, to one doccount row.
+void adjust_counter(sqlite3* db, std::uint32_t arcid, std::int32_t docs_change,
+                    std::int64_t bytes_change) {
+    std::int32_t docs;
+    std::int64_t bytes;
+    read_counter(db, arcid, docs, bytes);
+    write_counter(db, arcid, docs + docs_change, bytes + bytes_change);
+}
+
+} // namespace
 
 void docstorage::remove(sqlite3* db, const std::string& guid) {
     std::uint32_t arcid;
@@ -34,24 +47,19 @@
             bytes_change = -st.integer(2);
         }
     }
-    std::int32_t total_docs, arc_docs;
-    std::int64_t total_bytes, arc_bytes;
-    read_counter(db, 0, total_docs, total_bytes);
-    read_counter(db, arcid, arc_docs, arc_bytes);
     sqlite_statement(db, "delete from docstorage where guid=?", keep_prepared).bind(1, guid).run();
     sqlite_statement(db, "delete from auxstorage where guid=?", keep_prepared).bind(1, guid).run();
     // Removing a 300-byte NONE version from totals of 10 documents and 5000 bytes writes 9 and
     // 4700.
-    write_counter(db, 0, total_docs + docs_change, total_bytes + bytes_change);
-    write_counter(db, arcid, arc_docs + docs_change, arc_bytes + bytes_change);
+    adjust_counter(db, 0, docs_change, bytes_change);
+    adjust_counter(db, arcid, docs_change, bytes_change);
 }
 
 void docstorage::remove_archive(sqlite3* db, std::uint32_t arcid) {
-    std::int32_t total_docs, arc_docs;
-    std::int64_t total_bytes, arc_bytes;
+    std::int32_t arc_docs;
+    std::int64_t arc_bytes;
     // The archive's counts are read before its rows go, because they are then subtracted whole
     // from the totals in row 0.
-    read_counter(db, 0, total_docs, total_bytes);
     read_counter(db, arcid, arc_docs, arc_bytes);
     // The auxstorage rows are found through docstorage's guids, so they must be deleted before the
     // docstorage rows that identify them.
@@ -64,7 +72,7 @@
     sqlite_statement(db, "delete from docstorage where arcid=?", keep_prepared)
         .bind(1, arcid)
         .run();
-    write_counter(db, 0, total_docs - arc_docs, total_bytes - arc_bytes);
+    adjust_counter(db, 0, -arc_docs, -arc_bytes);
     // The archive's counter row is dropped rather than set to zero.
     sqlite_statement(db, "delete from doccount where arcid=?", keep_prepared).bind(1, arcid).run();
 }
